OnZipChange reports zcAdded too early. When a stream is added as an entry, the handler runs while the change of the archive is still uncommitted, so a handler that reads the archive file can find the old contents. If the commit then fails, an add has been announced that never took place.

The zcAdded notifications for an entry, and for any folder levels added with it, should come after the commit, in the same number as now and still before OnAddItem. An exception from an OnZipChange handler will then no longer undo the add. Batches should stay silent.

AddDataFast and AddDataRebuild both end the same way: they call FinishAdd, then change.Commit(), then return the entry. FinishAdd sets the stamp and the derived flags, marks the name list stale and, outside a batch, calls NotifyChange with zcAdded. The notification is therefore sent while the TChangeScope is still open. A scope left without Commit leaves the archive as it was, and changes of an archive file are written beside it and renamed over it. A handler that opens the file by name at that moment probably reads the previous version.

There are two consequences. If Commit raises, listeners have already been told about an entry that the archive does not hold. If the handler itself raises, the exception leaves the scope before Commit and the whole add is abandoned, although every record was written. OnAddItem does not have this problem, because AddEntryData raises it after its own Commit. The two events should follow the same rule.

For AddDataFast and AddDataRebuild the remedy is to commit first and call FinishAdd afterwards. FinishAdd already returns the entry, so its result can be returned directly. Setting Stamp and the flags after the commit should be harmless, since they are fields of the entry in memory. I still want to check that CommitChange does not read them. The alternative is to split FinishAdd into a part before the commit and a notification after it, but that needs either another member in the class or the same condition written out twice.

AddDataRebuild needs one precaution. Its stamp comes from DosDateTimeToDateTime, which raises EConvertError on an invalid date. Today that conversion happens before Commit, so a failure abandons the change. If I simply moved the whole FinishAdd call, the same failure would appear after the archive had been changed, and the caller would get an error for an add that succeeded. I therefore compute the stamp before Commit and pass the finished value on. Dates that fail today still fail, and they still leave the change uncommitted.

Reordering those two functions is not enough for AddEntryData. It opens an outer TChangeScope and calls AddFolderLevels and one of the two add functions inside it. Their inner commits presumably only join the outer change, so their notifications would still precede the commit that counts. I put the inner adds under a TBatchScope, which suppresses their notifications, and send the notifications after the outer Commit. The batch scope closes before Commit, so FInBatch is back to the caller's value when it is tested, and an add inside a larger batch stays silent.

The number of notifications must stay the same. Each folder level that is missing produces one zcAdded today, and the entry produces one more. I take Count() before and after AddFolderLevels, which adds only levels that IndexOfName does not find, so the difference is the number of levels added. I measure only around the folder levels and not around the entry, because adding the entry may replace one of the same name, and then Count() does not grow.

Take an empty archive with StoreFolders and StoreRelativePath on, and add "docs/a.txt". Today the handler gets zcAdded with Count() at 1 for "docs/", then zcAdded with Count() at 2 for the file, both before the outer Commit, and OnAddItem follows. With the new order Commit runs first, then zcAdded arrives twice with Count() at 2 both times, then OnAddItem. For "a.txt" alone there is one zcAdded, now after the commit. A folder level's notification also moves behind the compression and rebuild events of the entry itself, which a listener that logs events will notice.

A test should open an archive by name, add an entry, and read the file through a second component inside the OnZipChange handler, expecting to find the new entry. It should do so under FastSave and RebuildAll. Another test should raise from the handler and check that the entry is still in the archive afterwards. A third should count the notifications for a nested name, for a replaced entry and within a batch, and confirm that OnAddItem comes last.

@@ -206,12 +206,24 @@
   zip.RequireOpenArchive("add an entry");
   RefuseOverlaps();
   TChangeScope change(zip);
-  if (zip.StoreFolders() && zip.StoreRelativePath())
-    AddFolderLevels(EntryName, rtl::os::faDirectory, rtl::Now(), std::string());
-  TOvraZipEntriesEntry* entry = zip.SaveMethod() == FastSave
-                                    ? AddDataFast(EntryName, Attributes, Date, Data, Origin)
-                                    : AddDataRebuild(EntryName, Attributes, Date, Data, Origin);
+  TOvraZipEntriesEntry* entry = nullptr;
+  int added = 1;  // the entry, and each folder level added before it
+  {
+    // The adds in here raise no notification of their own: what they write
+    // is not the archive's until the commit below.
+    TBatchScope batch(zip);
+    if (zip.StoreFolders() && zip.StoreRelativePath()) {
+      const int before = Count();
+      AddFolderLevels(EntryName, rtl::os::faDirectory, rtl::Now(), std::string());
+      added += Count() - before;
+    }
+    entry = zip.SaveMethod() == FastSave
+                ? AddDataFast(EntryName, Attributes, Date, Data, Origin)
+                : AddDataRebuild(EntryName, Attributes, Date, Data, Origin);
+  }
   change.Commit();
+  if (!zip.FInBatch)
+    for (int i = 0; i < added; ++i) zip.NotifyChange(&zip, zcAdded);
   if (zip.OnAddItem()) zip.OnAddItem()(zip, EntryName);
   return entry;
 }
@@ -305,9 +317,8 @@
     archive.Flush();  // buffered writes fail late; make them fail here
   }
   drop.Keep();
-  FinishAdd(entry, Date);
   change.Commit();
-  return entry;
+  return FinishAdd(entry, Date);
 }
 
 TOvraZipEntriesEntry* TOvraZipEntries::AddStreamRebuild(const std::string& EntryName,
@@ -371,11 +382,16 @@
     drop.Keep();
   }
   layout.TakeOverImage(endRecordAt, *this);
-  FinishAdd(entry, DosDateTimeToDateTime(entry->CentralHeader.LastModFileTimeDate));
+  // Converted before the commit: a date that does not convert raises, and
+  // the change is abandoned.
+  const rtl::TDateTime stamp = DosDateTimeToDateTime(entry->CentralHeader.LastModFileTimeDate);
   change.Commit();
-  return entry;
-}
-
+  return FinishAdd(entry, stamp);
+}
+
+// Called behind the add's commit, so that a handler of the notification
+// finds the entry in the archive and one that raises does not undo the add.
+// Within a batch whoever opened it notifies, after its own commit.
 TOvraZipEntriesEntry* TOvraZipEntries::FinishAdd(TOvraZipEntriesEntry* entry,
                                                  rtl::TDateTime stamp) {
   TOvraZip& zip = *OwnerZip;
